When the chapter run benchmark misses its targets, it ends with one general "goal NOT met" line, so the reader has to work out which goal failed, at which size and by how much. A floor that failed is also treated as a measurement, and a size whose floor copies cannot be made ends the program without any verdict. At the end of a run, show the verdict for each goal with its measured value and its bound. Say so when a goal could not be judged, and count it as not met. Keep the goals' limits and the final summary line.

Today the verdict lives in a single boolean, `ok`. Each size combines it with two comparisons (assembly under 50 ms, history read at most 1.2 times its floor), the growth comparison comes next, and scoring under 5 ms comes last. By the time the summary is printed, only one bit is left. With two sizes that bit covers six separate judgements, and the reader must redo the arithmetic from the medians printed earlier to find the one that failed.

The second weakness is what happens when the floor fails. `runOnce` answers -1 for a failed repetition, and the present code passes the list straight to `median`. If all repetitions of the history floor fail, `historyFloor` is -1 and the bound becomes -1.2 ms, which no history read can meet. The tool then says that the goal is not met, although the history read was never compared with anything.

A partial failure is worse, because it is silent. Take five floor repetitions of -1, 10, 10, 11 and 12 ms. The middle value is 10, so the bound is 12 ms and a history read of 11.5 ms passes, although one repetition never completed. I don't want to filter the negative values out either, because a floor that breaks off halfway is no longer the warm reference process that the comparison assumes.

So I add a small helper, `floorMedian`, that counts the negative repetitions. With none it answers the ordinary median. With any it reports on stderr how many repetitions failed and answers 0. I choose 0 because the surrounding code already treats a floor of 0 as missing: the ratio printouts test for `> 0`, and `growth` answers 0 when its first value is 0. An optional would state it more strictly, but it would force changes in the growth printout for no practical gain.

The two printouts in `measureSize` need care as well. With a floor of 0 they would show "median 0.00 ms; ratio 0.00", which looks like a very fast floor. They should say that the floor failed and still give our own history time, which remains valid. When both floors stand, the texts stay as they are.

For the verdicts I introduce a class, `Goals`, that collects one entry per goal. It needs two comparisons because the present goals use two: assembly and scoring are strict (`<`), while the history read and its growth may reach their bound (`<=`). I keep them apart as `under` and `atMost`, so that a value exactly on the bound gets the verdict it gets today. A third function, `notJudged`, takes a reason instead of figures. `allMet` is true only when each entry is met, so an unjudged goal counts against the run.

An alternative would be to print a message next to each existing comparison and keep `ok`. That would scatter the verdicts between the medians of the different sizes, and the reader would again have to search the output. Collecting them and printing them together just before the summary puts the answer where people look first. It also leaves the exit status with one source.

Two examples show the difference. Suppose assembly takes 60 ms at 120000:400000 and all else is fine. Today the output ends with the "goal NOT met" line alone. With the new lines, the entry "assembly, 120000:400000" is marked "missed" with "measured 60.0000 ms, goal < 50.0000 ms, 120 % of the bound", and the summary follows. If the history rows grow by 4.00 and the read by 5.00, the growth entry shows a bound of 4.8000x and 104 %, which is clearly a near miss. Four decimals are needed because scoring can take a small fraction of a millisecond.

The size belongs in the name of the per-size goals, since the same goal is judged once per size. I write it in the QUESTIONS:ANSWERS form that `--size` takes, so a failing size can be copied straight into a new command. The growth goal has no single size, and the growth line printed before it already names the two sizes it compares.

Next comes the early exit. When the floor's copies of the snapshot cannot be made, `measureSize` answers `std::nullopt` and `main` returns 1 at once, which discards the figures of sizes already measured and never reaches scoring. I let the loop carry on instead, with both goals of that size marked as not judged. The exit status is still 1, because an unjudged goal is not met.

Carrying on has two consequences. The growth comparison takes the first and last entries of `all` but prints the first and last of `sizes`, so these must match. I therefore compare growth only when all sizes were measured, and otherwise mark that goal as not judged. The other consequence is in `measureSize`: its temporary directory goes away on return, so I close the snapshot before the early return rather than leave a connection on a deleted file while the next size starts.

Scoring has a similar blind spot. The exit status also requires `sink2 > 0`, but the summary does not look at it, so a paper that scores nothing would print "goal met" and still exit with 1. I turn that condition into an unjudged scoring goal with its reason. The exit status is still 1 in that case, and the summary now agrees with it. The final return then depends on `ok` alone.

I keep the limits of 50 ms, 1.2 and 5 ms, and the wording of the summary line, since a script probably searches the output for it. The comment at the top does need correcting. It says that the history read grows no faster than its rows, while the comparison allows 1.2 times the growth of the rows. It should also explain the verdict lines, the unjudged goals and the exit status.

This is a benchmark, so the checks are mostly runs by hand. An ordinary run with the default sizes should list six goals and then the summary. A run with a single `--size` should list three and no growth goal. Making the floor program unavailable should give "not judged" for the history goals, a notice on stderr and exit status 1, while assembly and scoring are still judged. The boundary to watch is equality: a history read exactly at its bound is met, while an assembly of exactly 50 ms is missed.

@@ -14,8 +14,13 @@
 //    inserts its own. Printed: medians, ours / floor, and for the last size against the first
 //    the growth of the history read, of its floor and of the history rows.
 // 2. Scoring a 100-question paper (60 single, 30 multiple, 10 case questions with 3 children).
-// Goals: assembly under 50 ms; the history read at most 1.2x its floor, growing no faster than
-// its rows; scoring under 5 ms (medians). Under valgrind --tool=callgrind --collect-atstart=no
+// Goals (medians): at each size, assembly under 50 ms and the history read at most 1.2x its
+// floor; the growth of the history read at most 1.2x that of its rows; scoring under 5 ms. The
+// output ends with one line per goal (its verdict, the measured value, the bound) and a summary.
+// A goal without a sound measurement (the floor's copies could not be made, its floor failed in
+// some repetition, the paper scored nothing) is not judged and counts as not met.
+// Exit status: 0 when all goals are met, 1 when one is not, 2 for a malformed --size.
+// Under valgrind --tool=callgrind --collect-atstart=no
 // only the timed assembly runs are counted (bench/count_instructions sets them against the
 // floor's count of the same statements). The heap and the processor are set up as
 // bench/support/bench_process.h says (--default-heap, --any-cpu).
@@ -54,6 +59,19 @@
 using benchfloor::median;
 
 using benchsupport::NullSink;
+
+// The median of a floor's repetitions. 0, with a notice on stderr, when any of them failed: a
+// failed repetition gives -1 ms, which would lower the median unseen.
+double floorMedian(const QList<double> &repetitions, const char *what)
+{
+    const auto failed =
+        std::count_if(repetitions.cbegin(), repetitions.cend(), [](double ms) { return ms < 0; });
+    if (failed == 0)
+        return median(repetitions);
+    std::fprintf(stderr, "the floor of the %s failed in %lld of %lld repetitions\n", what, (long long)failed,
+                 (long long)repetitions.size());
+    return 0;
+}
 
 struct Phases
 {
@@ -102,13 +120,64 @@
 
 using benchsize::Size;
 
+// Medians in milliseconds; a floor of 0 is one that failed (floorMedian).
 struct Measured
 {
     qsizetype historyRows = 0;
     double assembly = 0, assemblyFloor = 0, history = 0, historyFloor = 0;
 };
 
-// The chapter run at one size, in a directory of its own.
+// The goals, each judged on its own and printed together at the end of the run.
+class Goals
+{
+public:
+    // Met while the measured value stays below the bound.
+    void under(const QString &name, double measured, double bound, const char *unit)
+    {
+        judge(name, measured, "<", bound, unit, measured < bound);
+    }
+    // Met while the measured value does not pass the bound; it may reach it.
+    void atMost(const QString &name, double measured, double bound, const char *unit)
+    {
+        judge(name, measured, "<=", bound, unit, measured <= bound);
+    }
+    // There is no sound measurement to hold against the bound: counts as not met.
+    void notJudged(const QString &name, const QString &reason)
+    {
+        m_goals << Goal{name, reason, "not judged", false};
+    }
+    bool allMet() const
+    {
+        return std::all_of(m_goals.cbegin(), m_goals.cend(), [](const Goal &g) { return g.met; });
+    }
+    void print() const
+    {
+        std::printf("goals:\n");
+        for (const Goal &g : m_goals)
+            std::printf("  %-10s  %-36s  %s\n", g.verdict, qPrintable(g.name), qPrintable(g.detail));
+    }
+
+private:
+    struct Goal
+    {
+        QString name, detail;
+        const char *verdict;
+        bool met;
+    };
+
+    void judge(const QString &name, double measured, const char *relation, double bound, const char *unit, bool met)
+    {
+        const double share = bound > 0 ? 100.0 * measured / bound : 0.0;
+        const QString detail = QString::asprintf("measured %.4f%s, goal %s %.4f%s, %.0f %% of the bound", measured,
+                                                 unit, relation, bound, unit, share);
+        m_goals << Goal{name, detail, met ? "met" : "missed", met};
+    }
+
+    QList<Goal> m_goals;
+};
+
+// The chapter run at one size, in a directory of its own; nothing when the floor's copies of the
+// snapshot cannot be made.
 std::optional<Measured> measureSize(const Size &size, int runs)
 {
     QTemporaryDir tmp;
@@ -156,8 +225,11 @@
     const QString floorSnapshot = tmp.filePath(QStringLiteral("floor_snapshot.db"));
     const QString floorHistorySnapshot = tmp.filePath(QStringLiteral("floor_history_snapshot.db"));
     if (!benchfloor::copySnapshotForFloor(sdb, sdb.path(), floorSnapshot)
-        || !benchfloor::copySnapshotForFloor(sdb, sdb.path(), floorHistorySnapshot))
+        || !benchfloor::copySnapshotForFloor(sdb, sdb.path(), floorHistorySnapshot)) {
+        // The other sizes are still measured: leave no connection on a file that goes with tmp.
+        snapshot.quitDatabaseInstance();
         return std::nullopt;
+    }
     // Opened as the app opens the current bank: read-only, one thread, tuned.
     SqliteDatabase bank = QuestionQueries::openBank(bankPath);
     SqliteDatabase *bankPtr = &bank;
@@ -225,18 +297,24 @@
     Measured m;
     m.historyRows = historyRows;
     m.assembly = median(ours);
-    m.assemblyFloor = median(floorAll);
+    m.assemblyFloor = floorMedian(floorAll, kCase);
     m.history = median(phases.history);
-    m.historyFloor = median(floorHistory);
+    m.historyFloor = floorMedian(floorHistory, "history read");
     std::printf("chapter run assembly: %d questions (%d restored), %lld statements, %lld history rows\n", questions,
                 restored, (long long)capture.statements.size(), (long long)historyRows);
     std::printf("  ours   median %8.2f ms  max %8.2f ms\n", m.assembly, *std::max_element(ours.cbegin(), ours.cend()));
     std::printf("  phases (median ms): history read %.2f, bank read %.2f, keying + initQuestionList + paper record %.2f\n",
                 m.history, median(phases.bank), median(phases.init));
-    std::printf("  floor, same statements warm, median %8.2f ms; ratio %.2f\n", m.assemblyFloor,
-                m.assemblyFloor > 0 ? m.assembly / m.assemblyFloor : 0.0);
-    std::printf("  history read %8.2f ms, its floor %8.2f ms; ratio %.2f\n", m.history, m.historyFloor,
-                m.historyFloor > 0 ? m.history / m.historyFloor : 0.0);
+    if (m.assemblyFloor > 0)
+        std::printf("  floor, same statements warm, median %8.2f ms; ratio %.2f\n", m.assemblyFloor,
+                    m.assembly / m.assemblyFloor);
+    else
+        std::printf("  floor, same statements warm: failed, no ratio\n");
+    if (m.historyFloor > 0)
+        std::printf("  history read %8.2f ms, its floor %8.2f ms; ratio %.2f\n", m.history, m.historyFloor,
+                    m.history / m.historyFloor);
+    else
+        std::printf("  history read %8.2f ms, its floor failed, no ratio\n", m.history);
     testsupport::changeProgressContext([](ProgressContext &c) { c.bank = testsupport::noBank(); });
     snapshot.quitDatabaseInstance();
     return m;
@@ -269,16 +347,30 @@
     testsupport::changeProgressContext([&](ProgressContext &c) { c.records = &sink; });
 
     QList<Measured> all;
-    bool ok = true;
+    Goals goals;
     for (const Size &size : sizes) {
+        // Named as --size takes it, so that a size can be run again alone.
+        const QString label = QStringLiteral("%1:%2").arg(size.questions).arg(size.answers);
+        const QString assemblyGoal = QStringLiteral("assembly, ") + label;
+        const QString historyGoal = QStringLiteral("history read, ") + label;
         std::printf("== %d questions, %d answers\n", size.questions, size.answers);
         const auto m = measureSize(size, runs);
-        if (!m)
-            return 1;
+        if (!m) {
+            const QString reason = QStringLiteral("the floor's copies of the snapshot could not be made");
+            goals.notJudged(assemblyGoal, reason);
+            goals.notJudged(historyGoal, reason);
+            continue;
+        }
         all << *m;
-        ok = ok && m->assembly < 50.0 && m->history <= 1.2 * m->historyFloor;
-    }
-    if (all.size() > 1) {
+        goals.under(assemblyGoal, m->assembly, 50.0, " ms");
+        if (m->historyFloor > 0)
+            goals.atMost(historyGoal, m->history, 1.2 * m->historyFloor, " ms");
+        else
+            goals.notJudged(historyGoal, QStringLiteral("its floor failed"));
+    }
+    // The last size against the first, so only when none is missing.
+    const QString growthGoal = QStringLiteral("growth of the history read");
+    if (sizes.size() > 1 && all.size() == sizes.size()) {
         const Measured &a = all.first(), &b = all.last();
         const double rowGrowth = benchfloor::growth(double(a.historyRows), double(b.historyRows));
         std::printf("growth, %d:%d against %d:%d: history read %.2f, its floor %.2f, history rows %.2f;"
@@ -287,7 +379,9 @@
                     benchfloor::growth(a.history, b.history), benchfloor::growth(a.historyFloor, b.historyFloor),
                     rowGrowth, benchfloor::growth(a.assembly, b.assembly),
                     benchfloor::growth(a.assemblyFloor, b.assemblyFloor));
-        ok = ok && benchfloor::growth(a.history, b.history) <= rowGrowth * 1.2;
+        goals.atMost(growthGoal, benchfloor::growth(a.history, b.history), rowGrowth * 1.2, "x");
+    } else if (sizes.size() > 1) {
+        goals.notJudged(growthGoal, QStringLiteral("not all sizes were measured"));
     }
 
     // Scoring of a 100-question paper.
@@ -319,11 +413,17 @@
     const RunScore s = RunScoring::score({}, records, paper);
     std::printf("scoring a 100-question paper: score %.1f, %d right, %d wrong; median %.4f ms, max %.4f ms\n", s.score,
                 s.success, s.error, median(scoring), *std::max_element(scoring.cbegin(), scoring.cend()));
-    ok = ok && median(scoring) < 5.0;
+    if (sink2 > 0)
+        goals.under(QStringLiteral("scoring"), median(scoring), 5.0, " ms");
+    else
+        goals.notJudged(QStringLiteral("scoring"), QStringLiteral("the paper scored nothing"));
+
+    goals.print();
+    const bool ok = goals.allMet();
     std::printf(ok ? "goal met (assembly < 50 ms, history read <= 1.2x its floor and growing no faster than its rows,"
                      " scoring < 5 ms)\n"
                    : "goal NOT met (assembly < 50 ms, history read <= 1.2x its floor and growing no faster than its"
                      " rows, scoring < 5 ms)\n");
     testsupport::changeProgressContext([](ProgressContext &c) { c.records = nullptr; });
-    return ok && sink2 > 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
